A ProgressTimer ignores the flips set on its sprite. If the sprite is flipped horizontally, vertically or both ways, the bar still shows the picture the original way round, although draw already honours the sprite's texture, source rectangle, colour and opacity. The bar should show the matching part of the flipped picture, so that a full bar looks like the flipped sprite itself. The filled area must stay where the midpoint, change rate and percentage put it, and bars whose sprite is not flipped must draw exactly as they do today.

The sprite held by a ProgressTimer is not a child node, so its own draw never runs as part of the tree. Whatever the sprite carries has to be applied by the timer's draw. Today draw reads the source rectangle, the tint and the opacity from m_sprite, but it never asks for isFlippedX or isFlippedY. A flip set on the sprite therefore has no effect on the bar.

A flip affects two things in draw. The first is which part of the source rectangle belongs to the shown area, because a mirrored picture has its other end at the low edge. The second is which way round that part is laid onto the screen. Correcting only one of them gives a wrong picture: swapped corners alone would mirror the wrong slice, and the right slice without swapped corners would appear unmirrored in its place.

Take a node 200 wide with a source rectangle of the same width starting at 0, midpoint x 0, rate x 1 and 40 percent. The shown area runs from 0 to 80. The present code takes source columns 0 to 80 and puts column 0 at node x 0, whether or not the sprite is flipped. With a horizontal flip, the whole mirrored picture has column 200 at node x 0 and column 120 at node x 80. The new code computes left as 200 minus 80, which is 120, takes columns 120 to 200, and swaps the left and right corners so that column 120 lands on x 80.

The vertical axis works the same way, but its starting point is different. Source rows run downwards while node y runs upwards, so the unflipped case already subtracts from the height. With height 100 and an equal source, showing 0 to 40 takes the 40 rows starting at row 60. A vertically flipped sprite cancels that inversion, so the part starts at row 0, and swapping bottom and top puts row 0 at node y 0. This is why the condition for top looks like the reverse of the one for left.

I keep shownRect out of this. It describes the filled area in node space, and the tests compare its results exactly. Mirroring the midpoint would make a bar that fills from the left suddenly fill from the right because its artwork is flipped, which is a different setting from the one the caller changed. A flip concerns the picture, so the fill direction stays with setMidpoint, and I say so in the comment above shownRect.

Another option is to multiply a mirroring transform into world before the corners are mapped. That would move the shown area to the opposite side of the node unless shownRect were mirrored as well, so two corrections would have to cancel out. Swapping the edges before world.apply is simpler, and it matches what drawTexture asks for: its corners are the places of the bottom-left, bottom-right, top-right and top-left of the source rectangle. Mirrored corners are therefore within that contract, though it is worth checking that each backend draws them correctly.

I put the two calculations into small file-local functions, sourcePart and placeCorners. Each one deals with both flips in one place, and draw keeps its outline of guard, source part, tint and corners. The divisions by the node size move into sourcePart, so the comment on the early return has to point there. The guard itself stays as it is and still runs first, so a zero size never reaches the division. The comment at the top of the file also gains the flips in its list of what draw takes from the sprite.

The unflipped path has to give the same floats as before, because exact comparisons on geometry are common in this code base. For an unflipped sprite, left is shown.minX() and top is size.height minus shown.maxY(), multiplied by the same sx and sy and added to the same source origin. The corners are built from the same four edges in the same order. The result is therefore the same arithmetic, not merely a close value.

The flips are read from the sprite on every draw, not copied when the timer is built. A caller can reach the sprite through getSprite and flip it later, and the next drawn frame then follows. Requesting that frame is the sprite's business; its flip setters probably mark the scene dirty as other visible changes do, but that should be confirmed. The game's own gauge uses midpoint (0, 1) and rate (1, 0), and its look changes only if its sprite is flipped.

A test can use a small Renderer that records the arguments of drawTexture. It should pin the part and the corners for no flip, each flip alone and both together, at a partial percentage, since a full bar would hide a wrong slice. A source rectangle that does not start at 0 would also catch a mistake that mirrors around the texture instead of the rectangle. In each case shownRect should return the same value before and after the flip.

@@ -1,8 +1,8 @@
 /*
  * Draws the part of a sprite that matches a percentage. The sprite serves as a source of texture,
- * source rectangle, colour and opacity and is not added as a child, so draw applies all of these
- * itself. The setters clamp their input and request a redraw; shownRect turns the settings into a
- * rectangle in node space, which draw maps onto the texture.
+ * source rectangle, flips, colour and opacity and is not added as a child, so draw applies all of
+ * these itself. The setters clamp their input and request a redraw; shownRect turns the settings
+ * into a rectangle in node space, which draw maps onto the texture.
  */
 #include "engine/ProgressTimer.h"
 
@@ -14,6 +14,40 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The part of the sprite's source rectangle that belongs to shown, a rectangle in a node of the
+// given size, which must not be zero. A flipped axis reads the picture from its other end.
+Rect sourcePart(const Sprite& sprite, const Rect& shown, Size size)
+{
+    Rect source = sprite.getTextureRect();
+    float sx = source.size.width / size.width, sy = source.size.height / size.height;
+    float left = sprite.isFlippedX() ? size.width - shown.maxX() : shown.minX();
+    // Source rows run downwards: with height 100 and an equal source, showing 0 to 40 takes the 40
+    // rows starting at row 60, or at row 0 when the sprite is flipped.
+    float top = sprite.isFlippedY() ? shown.minY() : size.height - shown.maxY();
+    return Rect(source.minX() + left * sx, source.minY() + top * sy, shown.size.width * sx,
+                shown.size.height * sy);
+}
+
+// Where the source part's bottom-left, bottom-right, top-right and top-left corners go, in that
+// order. A flip swaps the two edges of its axis, so the area covered stays the same.
+void placeCorners(const Sprite& sprite, const Rect& shown, const AffineTransform& world, Vec2 corners[4])
+{
+    float left = shown.minX(), right = shown.maxX();
+    float bottom = shown.minY(), top = shown.maxY();
+    if (sprite.isFlippedX())
+        std::swap(left, right);
+    if (sprite.isFlippedY())
+        std::swap(bottom, top);
+    corners[0] = world.apply({left, bottom});
+    corners[1] = world.apply({right, bottom});
+    corners[2] = world.apply({right, top});
+    corners[3] = world.apply({left, top});
+}
+
+} // namespace
 
 ProgressTimer::ProgressTimer() { m_anchor = Vec2(0.5f, 0.5f); }
 
@@ -63,6 +97,7 @@
 // The midpoint is the place the bar grows from: 0 is the low edge, 1 the high one. With width 200,
 // midpoint x 0.25, rate x 1 and 40 percent, the fraction is 0.4 and the left edge 0.25 * 0.6 =
 // 0.15, so x runs from 30 to 110.
+// Flipping the sprite mirrors only the picture: the midpoint and this rectangle stay in place.
 Rect ProgressTimer::shownRect() const
 {
     float alpha = m_percentage / 100.0f;
@@ -78,25 +113,18 @@
 {
     Texture* texture = m_sprite->getTexture();
     Size size = m_contentSize;
-    // Also keeps the divisions by the size below from dividing by zero.
+    // Also keeps the divisions by the size in sourcePart from dividing by zero.
     if (!texture || size.width <= 0 || size.height <= 0)
         return;
     Rect shown = shownRect();
     if (shown.size.width <= 0 || shown.size.height <= 0)
         return;
-    // Same part of the sprite's source rectangle; its rows run downwards.
-    Rect source = m_sprite->getTextureRect();
-    float sx = source.size.width / size.width, sy = source.size.height / size.height;
-    // Flips y: with height 100 and an equal source, showing 0 to 40 takes the 40 rows starting at
-    // row 60.
-    Rect part(source.minX() + shown.minX() * sx, source.minY() + (size.height - shown.maxY()) * sy,
-              shown.size.width * sx, shown.size.height * sy);
+    Rect part = sourcePart(*m_sprite, shown, size);
     Color3B tint = m_sprite->getColor();
     Color4B combined(uint8_t(color.r * tint.r / 255), uint8_t(color.g * tint.g / 255),
                      uint8_t(color.b * tint.b / 255), uint8_t(color.a * m_sprite->getOpacity() / 255));
-    // The corners go round from the low x, low y one, along the low y edge first.
-    const Vec2 corners[4] = {world.apply({shown.minX(), shown.minY()}), world.apply({shown.maxX(), shown.minY()}),
-                             world.apply({shown.maxX(), shown.maxY()}), world.apply({shown.minX(), shown.maxY()})};
+    Vec2 corners[4];
+    placeCorners(*m_sprite, shown, world, corners);
     renderer.drawTexture(*texture, part, corners, combined);
 }
 
